The table list tests do not pin down what becomes of a removed row's slot. Consumers that follow a list slot by slot rely on that slot staying in place, empty. Please cover these cases: a removed row still counts as a slot but not as a row, a row put and removed between two publishes is not reported as a change, and a row removed and put again comes back at the end in a new slot. Also check that a list built from a vector treats null entries as empty slots. Only the tests should change.

A published TableRows has two ways of being read. Iteration, and the ids helper built on it, gives only the rows that exist, while atSlot and slotCount give every place in the table, including the empty ones. The change list speaks in slots too, so a watcher that keeps something per slot depends on the second view. In the large publish test, r100 is removed and the check after it only says that ids(second) does not contain r100. That check would pass just as well if the later rows had moved up by one place.

The first need is a readable way to state the slot layout. The fixture already turns lists into QStringList values so that ElementsAre shows a clear difference on failure, and describe uses "-" for no row. I add slotIds in the same style: it walks from 0 to slotCount and writes the id in each slot, or "-" for an empty one. The alternative is a series of separate atSlot comparisons in each test. For three or four slots the whole layout in one line is easier to read, and it also catches an extra slot at the end.

For the 300-row list, a full layout would be too long, so there I use direct checks. The first list has slots 0 to 299, r100 is removed, and r300 is appended. The second list therefore has 300 rows but 301 slots. Slot 100 is null and slot 300 holds the same pointer as back(). The present checks give the right ids for this input, but they do not separate the row count from the slot count.

The most interesting case is a row that comes and goes between two publishes. After fill(3), I put r3 without notifying, remove it and publish. The builder notes slot 3 with a null before, and the removal then sets its after to null as well. When publishing, it erases every change whose before equals its after, so the result is a known but empty change list. Without that step, describe would give "3 r3 ->-", a change from nothing to nothing. No fixture test around the equality case covers this: the neighbouring test publishes after a removeWhere that matches nothing, so the builder has nothing to drop.

In that case I want three things pinned. changesSince must return a list and not null, because null means that the consumer has to take everything again. That list must be empty, and the new list must compare equal to the earlier one. The slot layouts still differ: the earlier list gives r0, r1, r2 and the later one gives r0, r1, r2, "-". Equality is about rows, so this difference is correct and worth stating next to the equality check.

The other case is a key that is removed and put again. TableCache promises that such a key goes to the end, and the change list should show it as two changes and not as one replacement. With three rows titled "first", removing r1 and putting it back as "back" should give "1 r1 first>-" and "3 r1 ->back", with the layout r0, "-", r2, r1. A watcher that looked only at the key could mistake this for an update in place, so the test pins both slots.

For a list made from a vector, the constructor counts every entry in used but only the non-null ones in live. I build one from null, a, null, b, null, which puts gaps at the start, in the middle and at the end. It should have size 2 and slotCount 5, with a at the front and b at the back, and it should equal the plain list of a and b. This exercises the skipping in the iterator at both ends without needing a table.

I leave compaction out of the new checks. It gives rows other slots, and the exact slot count after it depends on when the table decides to squeeze out its holes. My small tables remove a single row each, far below the threshold of more than 64 holes, so their layouts are stable. The comment at the top of the tests lists what they cover, so it gains the empty slots as well.

@@ -1,6 +1,6 @@
 // The lists a table publishes: what changed since the previous publish, the
-// rows an earlier list keeps, and the chunks one publish shares with the
-// next.
+// rows an earlier list keeps, the chunks one publish shares with the next,
+// and the slots that removed rows leave empty.
 #include "data/table_cache.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +51,15 @@
   static QStringList titles(const TableRows<Item>& rows) {
     QStringList out;
     for (const auto& item : rows) out << item->title;
+    return out;
+  }
+  // The id in each slot, with "-" for an empty one.
+  static QStringList slotIds(const TableRows<Item>& rows) {
+    QStringList out;
+    for (std::size_t slot = 0; slot < rows.slotCount(); ++slot) {
+      const auto& item = rows.atSlot(slot);
+      out << (item ? item->id : QStringLiteral("-"));
+    }
     return out;
   }
   // Each change as "slot key before>after", with "-" for no row.
@@ -86,6 +95,10 @@
   EXPECT_EQ(second.size(), 300u);
   EXPECT_EQ(ids(second).last(), QStringLiteral("r300"));
   EXPECT_FALSE(ids(second).contains(QStringLiteral("r100")));
+  // The removed row's slot stays, empty; the new row has the one at the end.
+  EXPECT_EQ(second.slotCount(), 301u);
+  EXPECT_EQ(second.atSlot(100), nullptr);
+  EXPECT_EQ(second.atSlot(300), second.back());
 
   // The first list keeps its rows.
   EXPECT_EQ(first.size(), 300u);
@@ -109,6 +122,34 @@
   cache.removeWhere([](const Item&) { return false; });
   ASSERT_EQ(heard.size(), 2u) << "every publish reaches the watchers";
   EXPECT_EQ(heard.back(), before);
+}
+
+TEST_F(TableRowsTest, ARowPutAndRemovedBetweenPublishesIsNoChange) {
+  fill(3);
+  const TableRows<Item> before = heard.back();
+  cache.putJson(Json::array({row(3, "brief")}), false);
+  cache.remove(QStringLiteral("r3"));
+  cache.publish();
+
+  const auto* changes = heard.back().changesSince(before);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_TRUE(changes->empty());
+  EXPECT_EQ(heard.back(), before);
+  // Its slot is used up all the same.
+  EXPECT_THAT(slotIds(before), ElementsAre("r0", "r1", "r2"));
+  EXPECT_THAT(slotIds(heard.back()), ElementsAre("r0", "r1", "r2", "-"));
+}
+
+TEST_F(TableRowsTest, ARowRemovedAndPutAgainTakesANewSlot) {
+  fill(3);
+  const TableRows<Item> before = heard.back();
+  cache.remove(QStringLiteral("r1"));
+  cache.putJson(Json::array({row(1, "back")}));
+
+  const auto* changes = heard.back().changesSince(before);
+  ASSERT_NE(changes, nullptr);
+  EXPECT_THAT(describe(*changes), ElementsAre("1 r1 first>-", "3 r1 ->back"));
+  EXPECT_THAT(slotIds(heard.back()), ElementsAre("r0", "-", "r2", "r1"));
 }
 
 TEST_F(TableRowsTest, ListsWithoutAHistoryAreTakenWhole) {
@@ -160,6 +201,13 @@
   const std::vector<std::shared_ptr<const Item>>& flat = rows;
   EXPECT_THAT(flat, ElementsAre(a, b));
   EXPECT_EQ(rows[1], b);
+  // A null in the vector is an empty slot, not a row.
+  const TableRows<Item> gaps{nullptr, a, nullptr, b, nullptr};
+  EXPECT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps.slotCount(), 5u);
+  EXPECT_EQ(gaps.front(), a);
+  EXPECT_EQ(gaps.back(), b);
+  EXPECT_EQ(gaps, rows);
   EXPECT_TRUE(TableRows<Item>().empty());
   EXPECT_EQ(TableRows<Item>().begin(), TableRows<Item>().end());
 }
